The accessibility tests' form has no label whose text can be selected for copying, so what a screen reader learns about one goes unchecked. Cover such a label: it should read as focusable static text named by what it shows, not as a link.

The last label in the form's description, Poznamka, gives only a name, a kind, bounds and a text. Its SelectableText therefore keeps the default false and it has no OnClick, so TakesFocus() is false for it. TLabel also supports labels with SelectableText, which are Tab stops so that the keyboard can reach their text for Ctrl+C. Such a label shares focusability with a link but has nothing to click. If a backend treated every focusable label as a link, a screen reader would announce an action that does nothing.

I want a label with that setting in the shared description, next to Poznamka. Creating it at run time through CreateComponent would keep it out of the other tests, but a row in the description follows the same loading path as the program's own windows and gives the test a typed field. The new label, Verze, shows "2.5.1" to the right of Poznamka at the same height. It has no TabOrder, so it should follow the controls that have one and probably leaves the other tests undisturbed.

For Verze, TakesFocus() is true because the text is selectable, while IsLink() is false because OnClick is empty. The expected reading is then the role StaticText, the name "2.5.1", focusable set, linked clear and no press action. For Poznamka the same focusable state should be clear. Checking both labels in one test ties the difference to SelectableText, since a backend that made every label focusable would fail on Poznamka.

The action interface needs an ASSERT before its names are read, because a null pointer there would crash the whole test program. The focusable state says only that the widget accepts the focus, and it does not separate Tab from a mouse click. I therefore word the failure message around Ctrl+C and claim nothing about the tab order. Selecting the whole text when Tab enters the label is keyboard behaviour, which belongs with tests of the label itself.

@@ -32,6 +32,7 @@
     TRadioGroup* Skupina = nullptr;
     TLabel* Odkaz = nullptr;
     TLabel* Poznamka = nullptr;
+    TLabel* Verze = nullptr;
 
     void OdkazClick(TObject*) { ++linkClicks; }
     void SkupinaClick(TObject*) { ++groupClicks; }
@@ -90,6 +91,12 @@
                  .Kind = Field<&F::Poznamka>,
                  .Bounds = {0, 120, 80, 13},
                  .Text = u"Poznámka"},
+                // Takes the focus for copying its text, but has nothing to click.
+                {.Name = "Verze",
+                 .Kind = Field<&F::Verze>,
+                 .Bounds = {100, 120, 80, 13},
+                 .Text = u"2.5.1",
+                 .SelectableText = true},
             },
     };
     return description;
@@ -290,6 +297,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Accessibility, SelectableLabelIsFocusableStaticTextNotALink)
+{
+    QAccessibleInterface* selectable = AccessibleOf(form->Verze);
+    EXPECT_EQ(selectable->role(), QAccessible::StaticText);
+    EXPECT_EQ(selectable->text(QAccessible::Name), "2.5.1");
+    EXPECT_TRUE(selectable->state().focusable) << "Ctrl+C needs the focus";
+    EXPECT_FALSE(selectable->state().linked);
+    ASSERT_NE(selectable->actionInterface(), nullptr);
+    EXPECT_FALSE(selectable->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+
+    // A label with neither selectable text nor a click handler takes no focus.
+    EXPECT_FALSE(AccessibleOf(form->Poznamka)->state().focusable);
+}
+
 TEST_F(Accessibility, FocusControlMissingFromTheFormIsAnError)
 {
     // Create must throw for the unknown FocusControl name instead of returning a form.
